When publish_task or send_back_task refuses a card that does not qualify, ZUZ learns only which cards the tool accepts. It does not learn that the card is still pending, running or being checked, so it cannot tell "too early" from "wrong card". If the card changes state just before the request is stored, the refusal blurs that with a request already waiting. Both refusals should say where the card stands and point ZUZ to list_tasks. Cards held for the user's review, and cards in any other state, keep today's first refusal. A request that is still waiting keeps today's text.

Two refusals in this code tell ZUZ too little. The first is the one thrown when `qualifies` is false: it lists the kinds of card the tool accepts and ends with "works only there." The second is the text from `request_taken`, used when `db::leave_request` returns false: "already has a request waiting, or it changed." The contract of `ToolError` is that its messages say what was refused and what to do next, and neither of these does the second half.

Take TASK-007 in state RUNNING, not held, and a call to `publish_task`. Today ZUZ reads "TASK-007 is not a card QA left to the user, or one whose automatic publish failed; publish_task works only there." That is true, but the same sentence would come back for a finished card, where waiting is pointless. With the new `state_hint`, the sentence stays and is followed by " Its worker is still running; follow it with list_tasks." PENDING and CHECKING get a sentence of their own in the same way.

I limit the hint to those three states because there the card is simply not far enough along, and following it is sound advice. For a done card, or one waiting on a conflict, the existing tests expect the refusal exactly as it stands, so the `default` branch returns an empty string. Suspended and rejected cards also fall there. The right advice for them probably depends on why they stopped, which the status alone does not tell, and a wrong hint is worse than none.

Held cards need care. The guard right after this refusal turns away any card with `wait_for_approval` set, even one that qualifies. Telling ZUZ to follow a running but held card would suggest that the tool works later, when the next guard would refuse it anyway. So `state_hint` returns nothing for a held card, and its refusal keeps the present wording. The tests also cover a held card that does not qualify, and they expect the plain text.

The second refusal is ambiguous because `db::leave_request` reports a lost race only as false. The caller still has the `Task` it read earlier, so `request_taken` can read the card again and compare the two statuses. Suppose TASK-007 is AWAITING_PUBLICATION when `left_card` reads it and RUNNING by the time the request is refused. Today the text is "TASK-007 already has a request waiting, or it changed." The new text is "TASK-007 changed meanwhile and is now running; nothing was done. Check it with list_tasks." If the status is the same on both reads, the old sentence is returned, including its "or it changed", because something other than the status may have moved.

The alternative is to read the card once more before `db::leave_request` and refuse early. That would only narrow the window, since the card can still move between the read and the write, and it would cost an extra read on every successful call. Reading after the refusal costs something only on the failing path and leaves the decision with the guarded write. The second read is purely for the message, so the card moving yet again can make the text slightly stale but cannot cause a wrong action.

The second read can also find no card at all. `db::get_task` then throws `TaskNotFoundError`, and I return its message, so the caller still raises a `ToolError` with a sentence ZUZ can use. `request_taken` now needs the project root, so its two callers, in `publish_task` and `send_back_task`, pass `root` along. The success replies and the stored request text are not touched.

Tests should pin the three hints for both tools, on cards that are not held, and check that a held running card gets no hint. A second request on a card with one still waiting should keep the exact present text. The status-changed branch needs another writer to act between the first read and `db::leave_request`, so it is hard to reach through the public functions. I would check that branch by reading it rather than add a hook just for a test.

@@ -8,6 +8,23 @@
 namespace zarv::tools {
 
 namespace {
+
+// The sentence that follows a refusal when the card is only not far enough
+// along yet; empty for every other state.  A held card gets none either: it
+// would be refused later as well, for the user's review.
+std::string state_hint(const db::Task& task) {
+    if (task.wait_for_approval) return "";
+    switch (task.status) {
+        case db::TaskStatus::PENDING:
+            return " It has not started yet; follow it with list_tasks.";
+        case db::TaskStatus::RUNNING:
+            return " Its worker is still running; follow it with list_tasks.";
+        case db::TaskStatus::CHECKING:
+            return " QA is still checking it; follow it with list_tasks.";
+        default:
+            return "";
+    }
+}
 
 // The shared guard of publish and send-back: ZUZ's call, an existing card,
 // one that ZUZ may act on, and not held for the user's own review.
@@ -25,14 +42,28 @@
     if (!qualifies) {
         std::string allowed = "a card QA left to the user, or one whose automatic publish failed";
         if (conflict) allowed += ", or one waiting on a conflict";
-        throw ToolError(task.task_id() + " is not " + allowed + "; " + tool + " works only there.");
+        throw ToolError(task.task_id() + " is not " + allowed + "; " + tool + " works only there." + state_hint(task));
     }
     if (task.wait_for_approval)
         throw ToolError(task.task_id() + " is held for the user's review; nothing was done.");
     return task;
 }
 
-std::string request_taken(const db::Task& task) { return task.task_id() + " already has a request waiting, or it changed."; }
+// Why the database took no request for `task`, the card as read before.  The
+// guarded write only says no, so the card is read again: one whose state
+// moved in between is named with its new state.
+std::string request_taken(const fs::path& root, const db::Task& task) {
+    db::Task now;
+    try {
+        now = db::get_task(root, task.id);
+    } catch (const db::TaskNotFoundError& e) {
+        return e.what();
+    }
+    if (now.status != task.status)
+        return task.task_id() + " changed meanwhile and is now " + std::string(db::to_text(now.status)) +
+               "; nothing was done. Check it with list_tasks.";
+    return task.task_id() + " already has a request waiting, or it changed.";
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
 std::string publish_task(const fs::path& project_root, std::int64_t task_id, const std::optional<Env>& env) {
     const fs::path root(project_root);
     const db::Task task = left_card(root, task_id, env, "publish_task", false);
-    if (!db::leave_request(root, task_id, std::string(db::REQUEST_PUBLISH))) throw ToolError(request_taken(task));
+    if (!db::leave_request(root, task_id, std::string(db::REQUEST_PUBLISH)))
+        throw ToolError(request_taken(root, task));
     return task.task_id() + ": the host publishes it within a second; check with list_tasks.";
 }
 
@@ -64,7 +96,7 @@
     if (auto over = detail::over_cap(limits.note_chars, "a note holds", {clean}, limits.command_chars))
         throw ToolError(*over + " Shorten the note; nothing was sent.");
     if (!db::leave_request(root, task_id, std::string(db::REQUEST_SEND_BACK) + "\n" + clean))
-        throw ToolError(request_taken(task));
+        throw ToolError(request_taken(root, task));
     return task.task_id() + ": the host resumes its worker with your note within a second.";
 }
 
